RunningFeeds.cpp spells out its own handling of blank stored values in three places, although the blank-value helpers it already draws on cover those cases. `EndRunningFeeds` also works out a feed's start day twice per picked row: once inside `selected`, and again in the loop for the delete-or-cut decision. If those copies drift apart, a feed could be picked by one start day and cut by another. Please simplify this so that blanks follow the shared rules and a feed's start day is worked out in one place. Which feeds are picked, deleted or shortened, and which Livestock row is found, must stay exactly as now.

There are two kinds of duplication here. The first is blank handling: `markerOf` tests `isNull()` and `isEmpty()` itself, `selected` turns Null `UseDays` into 0 by hand, and `CheckDiaryAniExists` has an `asText` lambda that gives an empty text for Null or Empty. `vb::blank` already offers `text` and `real` with exactly these meanings, and the file already takes `dayOf` from there. The second is the start day: `selected` computes it from `UseDate`, throws it away, and the loop in `EndRunningFeeds` computes it again.

The second kind matters more. The start day decides whether a feed is picked when `startedByDate` is set, whether a picked feed is deleted, and how many days a cut feed keeps. These decisions have to agree on one number. Today they do, but only because two separate lines happen to be written alike.

I therefore want a small value that holds a feed's start day, last day and marker, filled from the row once at the top of each pass. `selected` then becomes a plain test on that value, a date and the `startedByDate` flag, and the loop takes its start day from the same value. Returning the start day from `selected` through an output parameter would be shorter, but it would mix a yes-or-no question with handing back data.

Copying the numbers out first also suits this loop. `DeleteSimpleUsageRecord` and `AmendSimpleUsageRecord` work on the recordset that the loop walks, so anything read from `feeds` after a delete would be risky. The value is built before either call and holds plain numbers, so it doesn't depend on where the recordset stands afterwards. The present loop also reads `UseDate` before those calls, so nothing changes in that respect.

Take a feed that starts on day 100 with 5 days and marker 1, and an end date of 104 with `startedByDate` true. The present lines compute a last day of 104, pick the feed, compute the start again as 100 and store 4 days. The new lines compute 100 and 104 once, pick the feed by the same comparison and store 104 minus 100, again 4. For date 105 the last day is too early in both forms, so the feed is passed over. With Null days the last day is 99 either way, because `real` gives 0 for Null; Empty days also give 0 both ways.

The marker needs some care, because a blank one must stay distinct from 0. `text` gives an empty text for Null and Empty, so a single check on the trimmed text covers Null, Empty and a text of blanks, and each still gives `std::nullopt`. I pass the untrimmed text to `vb::Val`, as the code does now, so that a marker with odd whitespace can't be read differently. A marker of "0" still gives 0 and "1" still gives 1.

I leave two things alone on purpose. The two return expressions in `selected` could be folded into one, but they match the two documented meanings of `startedByDate`, one for calving and drying-off and the other for sale and death, and merging them would make that harder to check. The marker test before the cut also keeps reading `usage.valueOr(markerElement)`, since it guards a write to that same array element. The array and the column probably always agree there, but this change doesn't need to rely on that.

For the Livestock lookup, the type, sex and breed still reach the query as texts in the same order, with blanks as empty texts. Callers see no difference, and no signature in the header is affected. Tests should pin the boundaries: dates 104 and 105 for the feed above, a start equal to the end date being deleted, Null `UseDays`, and a blank marker compared with a marker of 0 under both values of `startedByDate`. A lookup with a Null breed is worth a case too, since it goes through the shared helper.

@@ -28,42 +28,51 @@
 namespace {
 
 using vb::blank::dayOf;
+using vb::blank::real;
+using vb::blank::text;
 
 // The stored marker as a number; a blank marker equals no number.
 std::optional<double> markerOf(const vb::Variant &value)
 {
     // A blank marker is kept apart from 0: such a feed is passed over with startedByDate, and
     // otherwise picked by its last day alone.
-    if (value.isNull() || value.isEmpty() || value.toString().trimmed().isEmpty())
+    const QString marker = text(value);
+    if (marker.trimmed().isEmpty())
         return std::nullopt;
-    return vb::Val(value.toString());
+    return vb::Val(marker);
 }
 
-// The start day counts as a fed day: a start on day 100 with 5 days has its last day on 104. With
-// marker 1 that feed is taken for date 104 but not for 105. Null days count as 0, which puts the
-// last day before the start.
-bool selected(const dao::Recordset &feed, const QString &markerColumn, double date, bool startedByDate)
+// What the loop asks of a feed's row, taken before the row is changed or deleted.
+struct RunningFeed {
+    double start = 0; // first fed day
+    double last = 0;  // last fed day
+    std::optional<double> marker;
+};
+
+// The start day counts as a fed day: a start on day 100 with 5 days has its last day on 104. Null
+// days count as 0, which puts the last day before the start.
+RunningFeed feedOf(const dao::Recordset &row, const QString &markerColumn)
 {
-    const double start = dayOf(feed.value("UseDate"));
-    const vb::Variant days = feed.value("UseDays");
-    const double last = start + (days.isNull() ? 0 : days.toDouble()) - 1;
-    const std::optional<double> marker = markerOf(feed.value(markerColumn));
+    const double start = dayOf(row.value("UseDate"));
+    return {start, start + real(row.value("UseDays")) - 1, markerOf(row.value(markerColumn))};
+}
+
+// With marker 1 a feed whose last day is 104 is taken for date 104 but not for 105.
+bool selected(const RunningFeed &feed, double date, bool startedByDate)
+{
     if (startedByDate)
-        return start <= date && (marker == 0.0 || (marker == 1.0 && last >= date));
-    return marker == 0.0 || last >= date;
+        return feed.start <= date && (feed.marker == 0.0 || (feed.marker == 1.0 && feed.last >= date));
+    return feed.marker == 0.0 || feed.last >= date;
 }
 
 } // namespace
 
 bool CheckDiaryAniExists(const AnimalBatchArray &batch, std::int32_t animal, std::int32_t &lsid, bool create)
 {
-    const auto asText = [&](int element) {
-        const vb::Variant &v = batch.at(element, animal);
-        return v.isNull() || v.isEmpty() ? QString() : v.toString();
-    };
     dao::Recordset rows = vey::program().g->DBDll->openRecordset(
         QStringLiteral("SELECT LSIDNo FROM Livestock WHERE LSIDType = ? AND LSSex = ? AND LSBreed = ?"),
-        dao::RecordsetType::Snapshot, {asText(1), asText(14), asText(15)});
+        dao::RecordsetType::Snapshot,
+        {text(batch.at(1, animal)), text(batch.at(14, animal)), text(batch.at(15, animal))});
     if (rows.recordCount() > 1)
         throw vb::VbError(33221, QStringLiteral("CheckDiaryAniExists"),
                           QStringLiteral("Multiple LS Records found for same Diary Type"));
@@ -103,12 +112,12 @@
     if (feeds.eof())
         return;
     for (feeds.moveFirst(); !feeds.eof(); feeds.moveNext()) {
-        if (!selected(feeds, markerColumn, endDay, startedByDate))
+        const RunningFeed feed = feedOf(feeds, markerColumn);
+        if (!selected(feed, endDay, startedByDate))
             continue;
-        const double start = dayOf(feeds.value("UseDate"));
         // A feed that starts on or after the end day has no day left to keep: a cut would give 0
         // days or fewer.
-        if (start >= endDay) {
+        if (feed.start >= endDay) {
             usageAmendments().DeleteSimpleUsageRecord(feeds);
             // Leaving here keeps the loop's moveNext from running on a recordset already at its
             // end, which DAO treats as an error.
@@ -124,7 +133,7 @@
         if (markerOf(usage.valueOr(markerElement)) == 0.0)
             usage[markerElement] = 1;
         // A start on day 100 and an end day of 105 give 5 days, 100 to 104.
-        usage[vey::UsageElement::UseDays] = static_cast<std::int32_t>(endDay - start);
+        usage[vey::UsageElement::UseDays] = static_cast<std::int32_t>(endDay - feed.start);
         usageAmendments().AmendSimpleUsageRecord(usage, feeds);
     }
 }
